The tour's click points are only right on a 1024 x 768 screen, but it checks that size once near the start and clicks on whatever the answer. If the size never comes, or the program ends mid-tour and the user's own mode returns, the remaining clicks and the Escape key land on the user's desktop, and the run can still exit with 0. Each input step should begin only while the screen has that size; otherwise it should be left out, reported on stderr and counted as a failure. Later screenshots are still taken. The initial wait should also cope with an output that lights up late.

The tour drives a real desktop with real input, so where a click lands matters. The comment above `waitForDesignSize` says that the points in `places` are only right on a 1024 x 768 screen, and the function polls for exactly that size. Its result, however, goes only into `tour.step`, which prints a message and sets `m_failed`. Nothing between that call and the first click depends on the answer.

There are two ways to end up clicking on the wrong screen. In the first, the wait fails: no screen opens, or the 20000 ms pass at another size. The tour has just found out that its coordinates are wrong, and it still loads the guide, turns a page, opens the videos and so on. In the second, the wait succeeds but the size is lost later. The program saves the user's own display mode before it changes it, and a display guard exists to put that mode back. If the program dies halfway through the tour, the screen therefore probably returns to the user's size while the tour keeps clicking.

The second case is the worse one, because it can go unnoticed. `DesktopDriver::click` gives a `bool`, but that most likely says only that xdotool ran, not that a button of the program was under the pointer. A click on a bare desktop then counts as done. The screenshots still save, so `m_failed` stays false and `main` returns 0 for a tour that had no program in front of it.

Take a user whose own mode is 1920 x 1080 and a program that ends just after the Next Page click. `p::kVideos` works out to pixel (60, 224). Under the present lines the tour clicks there on the user's desktop, perhaps on an icon, and `step` receives true if xdotool succeeded. With the new lines the size is read first and 1920 x 1080 does not match. No click is sent, stderr shows "tour: Videos left out, the screen is not 1024 x 768", and the run ends with 1.

There is a smaller fault in the wait itself. `resolveOutput({})` runs once, before the polling starts, and the lambda keeps asking about that one name. `resolveOutput` gives an empty name when no output shows anything, which is possible while a mode is being switched. In that case every later poll asks for the size of an output with no name, which most likely stays 0 x 0, and the wait runs its full 20 seconds even though the screen is right a moment later. If the output is resolved inside the check, the next poll finds the lit output and the wait succeeds.

I put both concerns into a small class, `DesignScreen`, which opens the `XRandrScreen` once and keeps it. `hasDesignSize` resolves the output and compares its size on each call, and `waitForDesignSize` polls that same check. The wait at the start and the checks before the input therefore cannot disagree about what the right size is. When the connection could not be opened, `hasDesignSize` is false and `waitForDesignSize` returns at once, as the present function does for a null screen.

The guard belongs in `Tour`, because that is where failures are already collected. A new `input` method asks the screen first and only then runs the given action and passes its result to `step`. `click` is a thin wrapper around `input` for the common case. The clicks, the guide loading and the Escape key all go through one of these two. Escape needs the guard as much as the clicks do, since a key goes to whichever window is active.

The obvious alternative is to return from `main` as soon as the first wait fails. That is shorter, but it covers only the first case and does nothing for a program that ends later. It also goes against the comment on `Tour`, which says that a failed step is reported and the tour goes on so that every later shot is still taken. Leaving out just the input respects that rule, and the later shots can even help to show what was on the screen when things went wrong. If the size arrives after the wait has given up, the remaining steps run normally, although the run is already marked as failed.

I give a left-out step its own message instead of the plain "failed" text. Someone reading "tour: Videos failed" would look for a problem with xdotool or with the button, while the actual cause is the screen. The existing message stays as it is for input that was tried and did not work.

The check has limits. It looks at the size and not at the program, so a user whose own mode is already 1024 x 768 gets no warning when the program ends. Window titles would be a stricter test, but these lines know none for the main window, and guessing one would be fragile. There is also a short gap between the check and the click, and `loadCoderGuide` does several things after a single check before it. Closing those gaps would need changes in `DesktopDriver`, and the remaining exposure is one step instead of the whole rest of the tour.

On a healthy run the sequence is the same: the same clicks in the same order, with the same pauses and the same shots. The only extra work is one size query before each input step. That matters most for the "videos" shot, which is taken straight after the click on the first video with no pause. Because the query happens before that click and not after it, the time between the click and the shot does not grow.

A test would need an X server whose mode can be changed. One run should hold the size at something other than 1024 x 768 throughout and check that no pointer or key event arrives, that each input step is named on stderr and that the exit code is 1. A second run should change the size after the page turn and check that only the later steps are left out. A third should start with no lit output, light one at 1024 x 768 within the 20 seconds, and check that the wait succeeds.

@@ -21,11 +21,33 @@
 
 namespace {
 
+// The screen that the clicks are aimed at.  The click points in places are only right at
+// 1024 x 768, and that size can be lost in the middle of a tour: when the program ends, the user's
+// own mode comes back.
+class DesignScreen {
+public:
+    // Whether the screen has the design size right now.  The output is resolved anew on each call,
+    // since none may be lit while the mode is being switched.
+    bool hasDesignSize() const {
+        return m_screen
+            && m_screen->outputSize(m_screen->resolveOutput({})) == PixelSize{1024, 768};
+    }
+    // Polls until the screen has the design size; gives false when no screen opened or the timeout
+    // passes.
+    bool waitForDesignSize(int timeoutMs) const {
+        return m_screen && QTest::qWaitFor([this] { return hasDesignSize(); }, timeoutMs);
+    }
+
+private:
+    const std::unique_ptr<XRandrScreen> m_screen = XRandrScreen::open();
+};
+
 // Collects numbered screenshots and one failure flag; a failed step is reported but the tour goes
 // on, so every later shot is still taken.
 class Tour {
 public:
-    explicit Tour(QString folder) : m_folder(std::move(folder)) {}
+    Tour(QString folder, const DesignScreen& screen)
+        : m_folder(std::move(folder)), m_screen(screen) {}
 
     void shoot(const char* name) {
         // The step counter rises even when saving fails, so names stay in tour order: the first
@@ -44,27 +66,28 @@
             m_failed = true;
         }
     }
+    // A step of real input.  It is left out, and the run marked failed, while the screen does not
+    // have the design size: the input would reach something other than the program.
+    template <typename Action>
+    void input(Action action, const char* what) {
+        if (!m_screen.hasDesignSize()) {
+            std::fprintf(stderr, "tour: %s left out, the screen is not 1024 x 768\n", what);
+            m_failed = true;
+            return;
+        }
+        step(action(), what);
+    }
+    void click(QPoint at, const char* what) {
+        input([at] { return DesktopDriver::click(at); }, what);
+    }
     bool failed() const { return m_failed; }
 
 private:
     QString m_folder;
+    const DesignScreen& m_screen;
     int m_step = 0;
     bool m_failed = false;
 };
-
-// The click points in places are only right on a 1024 x 768 screen, so the tour polls the XRandR
-// output until it reports that size; it gives false when no screen opens or the timeout passes.
-bool waitForDesignSize(int timeoutMs) {
-    const auto screen = XRandrScreen::open();
-    if (!screen)
-        return false;
-    const std::string output = screen->resolveOutput({});
-    return QTest::qWaitFor(
-        [&] {
-            return screen->outputSize(output) == PixelSize{1024, 768};
-        },
-        timeoutMs);
-}
 
 } // namespace
 
@@ -79,49 +102,50 @@
     // The result of mkpath is not checked; a missing folder shows up as "could not save" lines and
     // a failed run.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Tour tour(QString::fromLocal8Bit(argv[1]));
+    DesignScreen screen;
+    Tour tour(QString::fromLocal8Bit(argv[1]), screen);
 
     QTest::qWait(800);
     // Taken before any waiting, while the splash may still show.
     tour.shoot("splash");
-    tour.step(waitForDesignSize(20000), "waiting for the main window");
+    tour.step(screen.waitForDesignSize(20000), "waiting for the main window");
     QTest::qWait(800);
     tour.shoot("welcome");
 
-    tour.step(DesktopDriver::loadCoderGuide(), "loading the Coder guide");
+    tour.input(&DesktopDriver::loadCoderGuide, "loading the Coder guide");
     QTest::qWait(700);
     tour.shoot("guide-arriving");
     QTest::qWait(2500);
-    tour.step(DesktopDriver::click(p::kNextPage), "Next Page");
+    tour.click(p::kNextPage, "Next Page");
     QTest::qWait(1000);
     tour.shoot("page-turned");
 
-    tour.step(DesktopDriver::click(p::kVideos), "Videos");
+    tour.click(p::kVideos, "Videos");
     QTest::qWait(1500);
     // No pause before the shot, so "videos" shows the list with its first entry selected.
-    tour.step(DesktopDriver::click(p::kFirstVideo), "the first video");
+    tour.click(p::kFirstVideo, "the first video");
     tour.shoot("videos");
-    tour.step(DesktopDriver::click(p::kLoadVideo), "Load video");
+    tour.click(p::kLoadVideo, "Load video");
     QTest::qWait(4000);
     tour.shoot("player");
     // Clicks the visible part of the player's button, whose right end lies off the screen.
-    tour.step(DesktopDriver::click(p::kBackToVideos), "Back to videos");
+    tour.click(p::kBackToVideos, "Back to videos");
     QTest::qWait(800);
 
-    tour.step(DesktopDriver::click(p::kBackToWelcome), "Back to welcome");
+    tour.click(p::kBackToWelcome, "Back to welcome");
     QTest::qWait(500);
-    tour.step(DesktopDriver::click(p::kHereLink), "the contact link");
+    tour.click(p::kHereLink, "the contact link");
     QTest::qWait(4000);
     tour.shoot("contact-page");
     // Back on the welcome screen, where the Settings control sits.
-    tour.step(DesktopDriver::click(p::kBackToWelcome), "Back to welcome");
+    tour.click(p::kBackToWelcome, "Back to welcome");
     QTest::qWait(500);
 
-    tour.step(DesktopDriver::click(p::kSettings), "Settings");
+    tour.click(p::kSettings, "Settings");
     QTest::qWait(1000);
     tour.shoot("settings");
     // Escape closes the settings dialog and leaves the program on its welcome screen.
-    tour.step(DesktopDriver::keys({"Escape"}), "closing the settings");
+    tour.input([] { return DesktopDriver::keys({"Escape"}); }, "closing the settings");
     QTest::qWait(500);
     // 1 when any step or save failed, else 0.
     return tour.failed() ? 1 : 0;
